When the difficulty indicator switches state and its warning image lacks the clip for the new state, the failure is ignored, so the previous state's animation can keep running over the new colour. The image should then stand still, so that it never signals the wrong state.

ApplyWarningState and ApplyNormalState both recolour the warning image and then call Play on its ClipAnimation with the name of the state's clip. Play returns false for an unknown clip, and both places discard that result. A refused Play most likely touches nothing that is already running, so the clip of the earlier state goes on while the image already has the new colour. The missing clip is logged once by ClipAnimation itself, but the indicator does nothing about it.

Take an image whose ClipAnimation has only "WarningDifficulty", and let the indicator go from warning to normal. Today the colour becomes 28AFFB, Play("NoDifficulty") returns false, and the warning clip carries on if it is still playing, so a blue image moves like a red one. With the result checked, the same call is followed by Stop(), and the image is blue and still. If both clips exist, Play returns true and Stop() is not reached, so a correctly set up image behaves as before.

I put the check in one small helper, PlayStateClip, because the two states need the same reaction and should not drift apart. Calling Stop() before every Play would also remove the stale animation, but it would interrupt a clip that is being asked for again on a plain refresh. Stopping the other state's clip by name is narrower, but it would miss a default clip that began when the component was enabled. Stop() without a name covers that too, and after a refused Play no clip on this image belongs to the new state. I add no message, since Play already logs the unknown name.

An image without a ClipAnimation is still only recoloured. A test should give the image one of the two clips, start it, apply the opposite state, and expect isPlaying() to be false with the new colour set. It should do this in both directions, and a further case with both clips present should expect the requested one to be playing.

@@ -26,6 +26,14 @@
     for (const auto& row : rows)
         if (UpgradeItemBase* item = row.Get()) return item;
     return nullptr;
+}
+
+// Plays the clip of the state just applied to the warning image. Play returns false when the image
+// has no such clip; whatever still runs then belongs to another state, so it is stopped rather than
+// left animating under the new colour. Play has logged the missing name itself.
+void PlayStateClip(const engine::Image& warning, const char* name) {
+    auto* clips = warning.gameObject()->GetComponent<engine::ClipAnimation>();
+    if (clips && !clips->Play(name)) clips->Stop();
 }
 
 }  // namespace
@@ -217,8 +225,7 @@
     if (engine::Image* background = bg_num.Get()) background->SetSprite(Ui_upgrade_bg_number_difficulty2);
     if (engine::Image* warning = _WarningDifficulty.Get()) {
         warning->SetColor(UIUtils::HexToColor("FF3D3C"));
-        if (auto* clips = warning->gameObject()->GetComponent<engine::ClipAnimation>())
-            clips->Play("WarningDifficulty");
+        PlayStateClip(*warning, "WarningDifficulty");
     }
     engine::Text* number = txt_NumDifficulty.Get();
     if (!number) return;
@@ -233,8 +240,7 @@
     engine::Image* warning = _WarningDifficulty.Get();
     if (warning) {
         warning->SetColor(UIUtils::HexToColor("28AFFB"));
-        if (auto* clips = warning->gameObject()->GetComponent<engine::ClipAnimation>())
-            clips->Play("NoDifficulty");
+        PlayStateClip(*warning, "NoDifficulty");
     }
     if (engine::Text* number = txt_NumDifficulty.Get()) {
         if (auto* style = number->gameObject()->GetComponent<TextStyle>())
